The program's shared version check always allows an executable five seconds to answer, so a slow first start gets today's emulator treated as the classic one. Let users set the wait in whole seconds through MAME_VERSIONS_PATIENCE. Without a positive whole number, keep five seconds.

RunMameVersions builds its static MameVersions with no argument, so the shared cache always gets the constructor's default patience of five seconds. The class can already take another value, but nothing a user can reach supplies one. That matters because an executable that runs out of patience counts as the classic emulator, and MameVersions asks it again only when the file changes. On a slow disk, one late answer therefore decides the listings, switches and checks until the program is restarted.

I want to leave the default alone, because a longer one would also make every user wait longer for a program that never answers. A stored setting would suit a dialog, but RunMameVersions takes no arguments and its callers in Shell, UpdateWindow and frmNewVersion rely on that. An environment variable fits behind the same signature. Reading it in a small helper that returns a MameVersions lets the fallback call the default constructor, so the figure of five seconds stays defined in one place.

Suppose the executable needs twelve seconds to answer. Today it is ended after five and taken for the classic one, whatever the environment holds. With MAME_VERSIONS_PATIENCE set to 20, the shared cache waits up to twenty seconds, so the answer arrives in time. If the variable is unset, or holds "abc", "0" or "-3", the result is the default again. Zero and negative numbers have to be refused explicitly, because they parse as integers but would put the deadline at or before the start. An int number of seconds also fits comfortably in the milliseconds the constructor takes.

Because the object is a function-local static, the variable is read once, on the first call to RunMameVersions, and later changes to it have no effect. A MameVersions that a caller constructs itself keeps the patience it was given, so tests that pass their own cache should be unaffected. A test of the new behaviour has to set the variable before that first call, probably in a process of its own. It should pin down one accepted value and the fallback for zero and for text.

@@ -22,6 +22,20 @@
 
 // Today's MAME answers with one short line; the classic one may print its whole usage text.
 constexpr qsizetype AnswerKept = 4096;
+
+// How many whole seconds an executable may take to answer, for a machine where its first start is
+// slow. Read from the environment.
+constexpr const char* PatienceVariable = "MAME_VERSIONS_PATIENCE";
+
+// A cache with the patience the user chose; with the usual one when the variable is not set or
+// holds anything but a number above 0.
+MameVersions VersionsWithChosenPatience() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(PatienceVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return MameVersions();
+    return MameVersions(std::chrono::seconds(seconds));
+}
 
 class Answer : public OutputReader {
 public:
@@ -89,7 +103,8 @@
 }
 
 MameVersions& RunMameVersions() {
-    static MameVersions versions;
+    // The environment is read once, on the first call.
+    static MameVersions versions = VersionsWithChosenPatience();
     return versions;
 }
 
